The DMARC repository tests exercise the plain list but never call `ListPage`, so nothing here protects its cursor, its order, its domain filter or its bounds on the reported period. A mistake there would silently repeat or skip reports for whoever pages through them. Please cover the paged list against the real database: full walks, rows sharing one creation time, rows arriving or disappearing between pages, inclusive and exclusive period bounds, rows without a period, limits, domain matching, and filters combined with a cursor. Existing checks must stay as they are.

The opening comment promises intake, the list and the per-domain summary, and the fixture matches it: the tests read rows back through the `list` helper, which takes a domain and a limit. The repository also has `ListPage`, which takes a `ListQuery` and returns a `RecordPage` with the rows and an optional `Next`. No test here calls it, so its contract rests on the header's comments alone.

That contract is more delicate than the one of `List`. Rows come newest first by the pair of `created_at` and `id`, `Next` is present when more rows follow, `Since` is inclusive and `Until` is exclusive, and rows without a period match no bound. Each of these is a place where a small slip in SQL still returns plausible rows, and only a test with chosen data notices the difference.

I stay with the real database instead of checking query text. The order, the comparison with NULL and the precision of timestamps are all decided by PostgreSQL, so a fake would only repeat my own assumptions. The fixture already provides a migrated database per test, which is what these cases need.

Two helpers carry most of the work. `page` mirrors `list`: it throws on an error and otherwise returns the result. `walk` follows `Next` into `Before` until `Next` is absent and records one text field per page. I keep the page boundaries in its result, because a flat list would hide a short first page or an extra empty last page.

A broken cursor could point at the same page forever, and a hanging test is a poor way to learn that. `walk` therefore throws once it has read 50 pages and another is still announced. The largest walk I plan has three pages, so that guard cannot interfere with a correct repository.

I treat `Next` as opaque and only hand it back. That is how a caller should use it, and it spares the tests from depending on how `Keyset` is laid out. What the cursor has to mean can be pinned by the rows that come after it.

Take seven records with addresses 10.0.0.0 to 10.0.0.6 and a limit of 3. Today no check looks at what `ListPage` does with them. The new expectation is 10.0.0.6, 10.0.0.5, 10.0.0.4, then 10.0.0.3, 10.0.0.2, 10.0.0.1, then 10.0.0.0 alone. With limits of 7 and 8 there must be exactly one page of seven rows, which catches an implementation that announces more rows merely because the page is full.

Ties need their own case, since rows inserted one after another usually get different times and a missing `id` comparison would go unnoticed. I set one `created_at` on five rows and walk with a limit of 2, so both page boundaries fall inside the tie. Then I move the lowest `id` one microsecond ahead and the highest one microsecond back. The expected walk becomes 10.0.0.0 and 10.0.0.3, then 10.0.0.2 and 10.0.0.1, then 10.0.0.4. That shows that time outranks `id` and that the cursor keeps microseconds.

The reason to page by key instead of by offset is stability, so I test it directly. After reading two of four rows, I ingest three newer ones, and the second page must still hold the two remaining old rows. I also delete the row on which the first page ended and ask again with the same cursor. The answer must not change, because the cursor carries values and does not need its row to exist.

For the period I use three starts one day apart: 1699827200, 1699913600 and 1700000000. All of them lie before the end time 1700086400 that `report` always writes, so no report claims a period that runs backwards. With `Since` at the second start, p3 and p2 must appear, and one second later only p3 remains. With `Until` at the second start only p1 appears, and one second later p2 joins it. Those four cases pin both comparisons exactly.

Rows without a period have a trap of their own. The existing test shows that a handwritten row lists 1970-01-01 for both dates, so a bound applied to that displayed value would wrongly match `Since` at the epoch. I expect an empty page there, as the other row in that test begins in year 1. For `Until` I only require that the handwritten row is absent, because whether the year 1 row counts as having a period is not something I want to settle in a test.

Some existing tests already have the right data, so I extend them instead of building it again. The three rows from the basic fixture must encode identically through `List` and `ListPage`. The two packed copies make six rows, so two pages of three must split exactly between the ZIP copy and the gzip copy. The existing limit cases apply to `ListPage` too, and the same stored rows give a walk of 500 and then 103.

The domain filter gets the padded, mixed-case text that `list` already accepts. With a limit of 3 it must return the three matching rows and no `Next`, even though 600 rows of another domain are stored. The texts "other" and "example" must find nothing, which separates an exact match from a prefix or substring match. A last test combines domain and period filters with a cursor, because a condition lost from the second page, or an OR without parentheses, would only show there.

Everything I expect comes from the documented behaviour of the repository, and the checks already in place keep their values. The new rows go through `ingestOK` and `exec`, as elsewhere, so a failed setup still throws instead of producing a misleading comparison. Besides the tests, only the opening comment needs a correction, so that it mentions the paged list, and two includes cover `std::optional` and `platform::Time`.

@@ -1,8 +1,9 @@
 // The DMARC repository against a real PostgreSQL: intake row by row, the
-// list and the per-domain summary.
+// list, whole and page by page, and the per-domain summary.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 
 #include "internal/platform/json/object.hpp"
 #include "internal/platform/json/record.hpp"
+#include "internal/platform/timefmt/time.hpp"
 #include "internal/services/dmarc/repo.hpp"
 #include "tests/services/dmarc/archive.hpp"
 #include "tests/support/postgres.hpp"
@@ -59,6 +61,20 @@
   return out;
 }
 
+// Starts of three reported periods, one day apart. All lie before the fixed end in report().
+constexpr int64_t kDay1 = 1699827200;
+constexpr int64_t kDay2 = kDay1 + 86400;
+constexpr int64_t kDay3 = kDay2 + 86400;
+
+using Texts = std::vector<std::string>;
+
+// One text field of the rows, in their order: a short way to say which rows a page holds.
+Texts column(const std::vector<Record>& rows, std::string Record::*field) {
+  Texts out;
+  for (const auto& r : rows) out.push_back(r.*field);
+  return out;
+}
+
 // Tests count rows from zero, so they rely on each fixture instance starting with an empty
 // dmarc_reports.
 class DMARCRepoTest : public ::testing::Test {
@@ -85,6 +101,25 @@
     auto r = repo->List(ctx, domain, limit);
     if (!r) throw std::runtime_error(r.error().Text());
     return *r;
+  }
+  // The default query asks for the first page of all rows.
+  RecordPage page(const ListQuery& q = {}) {
+    auto p = repo->ListPage(ctx, q);
+    if (!p) throw std::runtime_error(p.error().Text());
+    return *p;
+  }
+  // One text field of the rows, page by page, from the page q asks for to the last one. Each Next
+  // becomes the Before of the following page. A cursor that stands still would never finish, so
+  // the walk gives up after 50 pages.
+  std::vector<Texts> walk(ListQuery q, std::string Record::*field) {
+    std::vector<Texts> pages;
+    for (;;) {
+      auto p = page(q);
+      pages.push_back(column(p.Records, field));
+      if (!p.Next) return pages;
+      if (pages.size() == 50) throw std::runtime_error("the pages do not end");
+      q.Before = p.Next;
+    }
   }
   dmarc::Stats stats() {
     auto s = repo->Stats(ctx);
@@ -130,6 +165,12 @@
   // first.
   EXPECT_GT(rows[0].ID, rows[2].ID);
   EXPECT_FALSE(rows[0].CreatedAt.IsZero());
+
+  // The paged list gives the same records in the same order, here all on one page.
+  auto whole = page();
+  EXPECT_FALSE(whole.Next);
+  ASSERT_EQ(whole.Records.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(json::Encode(whole.Records[i]), json::Encode(rows[i]));
 }
 
 TEST_F(DMARCRepoTest, PackedFormsStoreTheSameRows) {
@@ -144,6 +185,18 @@
     auto a = masked(rows[i]), b = masked(rows[i + 3]);
     EXPECT_EQ(a, b);
   }
+
+  // Pages of three rows split the two copies: the ZIP copy first, the gzip copy behind it.
+  auto first = page({.Limit = 3});
+  ASSERT_TRUE(first.Next);
+  auto second = page({.Before = first.Next, .Limit = 3});
+  EXPECT_FALSE(second.Next);
+  ASSERT_EQ(first.Records.size(), 3u);
+  ASSERT_EQ(second.Records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.Records[i].ID, rows[i].ID);
+    EXPECT_EQ(second.Records[i].ID, rows[i + 3].ID);
+  }
 }
 
 TEST_F(DMARCRepoTest, DateRangeValuesAsStored) {
@@ -161,6 +214,42 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(json::Encode(rows[0].DateRangeBegin), R"("1970-01-01T00:00:00Z")");
   EXPECT_EQ(json::Encode(rows[0].DateRangeEnd), R"("1970-01-01T00:00:00Z")");
+
+  // The listed epoch is not a period: without bounds the paged list has the row, but neither
+  // bound matches it. "letters" begins in year 1, so Since leaves it out as well.
+  EXPECT_EQ(column(page().Records, &Record::ReportID), (Texts{"bare", "letters"}));
+  EXPECT_TRUE(page({.Since = platform::Time::Unix(0)}).Records.empty());
+  const auto until = column(page({.Until = platform::Time::Unix(kDay1)}).Records, &Record::ReportID);
+  for (const auto& id : until) EXPECT_NE(id, "bare");
+}
+
+// The bounds apply to the start of the reported period: Since <= begin < Until.
+TEST_F(DMARCRepoTest, PagesBoundTheReportedPeriod) {
+  using platform::Time;
+  ASSERT_EQ(ingestOK(report("p1", "example.com", {Rec{}}, std::to_string(kDay1))), 1);
+  ASSERT_EQ(ingestOK(report("p2", "example.com", {Rec{}}, std::to_string(kDay2))), 1);
+  ASSERT_EQ(ingestOK(report("p3", "example.com", {Rec{}}, std::to_string(kDay3))), 1);
+  struct Case {
+    const char* name;
+    std::optional<Time> since, until;
+    Texts want;
+  };
+  const std::vector<Case> cases = {
+      {"no bounds", std::nullopt, std::nullopt, Texts{"p3", "p2", "p1"}},
+      {"since a start", Time::Unix(kDay2), std::nullopt, Texts{"p3", "p2"}},
+      {"since just after a start", Time::Unix(kDay2 + 1), std::nullopt, Texts{"p3"}},
+      {"since after all", Time::Unix(kDay3 + 1), std::nullopt, Texts{}},
+      {"until a start", std::nullopt, Time::Unix(kDay2), Texts{"p1"}},
+      {"until just after a start", std::nullopt, Time::Unix(kDay2 + 1), Texts{"p2", "p1"}},
+      {"until the first start", std::nullopt, Time::Unix(kDay1), Texts{}},
+      {"one day", Time::Unix(kDay2), Time::Unix(kDay3), Texts{"p2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = page({.Since = c.since, .Until = c.until});
+    EXPECT_EQ(column(p.Records, &Record::ReportID), c.want);
+    EXPECT_FALSE(p.Next);
+  }
 }
 
 TEST_F(DMARCRepoTest, ParseErrorsStoreNothing) {
@@ -226,6 +315,81 @@
   EXPECT_EQ(first.Stored, 0);
 }
 
+TEST_F(DMARCRepoTest, PagesCoverEveryRowOnce) {
+  // An empty table gives one empty page and nothing to continue from.
+  EXPECT_EQ(walk({.Limit = 3}, &Record::SourceIP), (std::vector<Texts>{Texts{}}));
+
+  ASSERT_EQ(ingestOK(report("walk", "example.com", many(7))), 7);
+  EXPECT_EQ(walk({.Limit = 3}, &Record::SourceIP), (std::vector<Texts>{
+                                                       Texts{"10.0.0.6", "10.0.0.5", "10.0.0.4"},
+                                                       Texts{"10.0.0.3", "10.0.0.2", "10.0.0.1"},
+                                                       Texts{"10.0.0.0"},
+                                                   }));
+  // Next says that more rows follow, not that the page is full. So a limit of exactly seven does
+  // not lead to an empty second page.
+  for (int64_t limit : {7, 8}) {
+    SCOPED_TRACE(limit);
+    auto pages = walk({.Limit = limit}, &Record::SourceIP);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), 7u);
+  }
+}
+
+TEST_F(DMARCRepoTest, PagesOrderByTimeThenID) {
+  ASSERT_EQ(ingestOK(report("ties", "example.com", many(5))), 5);
+  // With one created_at for all rows, both page boundaries fall between rows that only the id
+  // tells apart.
+  exec("UPDATE dmarc_reports SET created_at = '2024-01-02 03:04:05.678901+00'");
+  EXPECT_EQ(walk({.Limit = 2}, &Record::SourceIP),
+            (std::vector<Texts>{Texts{"10.0.0.4", "10.0.0.3"}, Texts{"10.0.0.2", "10.0.0.1"}, Texts{"10.0.0.0"}}));
+
+  // created_at outranks the id, down to the microsecond: the lowest id becomes the newest row and
+  // the highest id the oldest.
+  exec("UPDATE dmarc_reports SET created_at = created_at + interval '1 microsecond' WHERE source_ip = '10.0.0.0'");
+  exec("UPDATE dmarc_reports SET created_at = created_at - interval '1 microsecond' WHERE source_ip = '10.0.0.4'");
+  EXPECT_EQ(walk({.Limit = 2}, &Record::SourceIP),
+            (std::vector<Texts>{Texts{"10.0.0.0", "10.0.0.3"}, Texts{"10.0.0.2", "10.0.0.1"}, Texts{"10.0.0.4"}}));
+}
+
+TEST_F(DMARCRepoTest, PagesKeepTheirPlaceWhileRowsChange) {
+  ASSERT_EQ(ingestOK(report("old", "example.com", many(4))), 4);
+  auto first = page({.Limit = 2});
+  EXPECT_EQ(column(first.Records, &Record::SourceIP), (Texts{"10.0.0.3", "10.0.0.2"}));
+  ASSERT_TRUE(first.Next);
+
+  // Newer rows go in front of the first page and do not push its rows onto the second.
+  ASSERT_EQ(ingestOK(report("new", "example.com", many(3))), 3);
+  auto second = page({.Before = first.Next, .Limit = 2});
+  EXPECT_EQ(column(second.Records, &Record::ReportID), (Texts{"old", "old"}));
+  EXPECT_EQ(column(second.Records, &Record::SourceIP), (Texts{"10.0.0.1", "10.0.0.0"}));
+  EXPECT_FALSE(second.Next);
+  EXPECT_EQ(column(page({.Limit = 3}).Records, &Record::ReportID), (Texts{"new", "new", "new"}));
+
+  // The cursor still works when the row it was taken from is gone.
+  exec("DELETE FROM dmarc_reports WHERE report_id = 'old' AND source_ip = '10.0.0.2'");
+  second = page({.Before = first.Next, .Limit = 2});
+  EXPECT_EQ(column(second.Records, &Record::SourceIP), (Texts{"10.0.0.1", "10.0.0.0"}));
+  EXPECT_FALSE(second.Next);
+}
+
+TEST_F(DMARCRepoTest, PagesKeepTheFiltersBehindTheCursor) {
+  using platform::Time;
+  // Two rows per report, stored in the order a1, b1, a2, b2, a3, b3.
+  int n = 0;
+  for (int64_t begin : {kDay1, kDay2, kDay3}) {
+    const std::string day = std::to_string(++n), at = std::to_string(begin);
+    ASSERT_EQ(ingestOK(report("a" + day, "example.com", many(2), at)), 2);
+    ASSERT_EQ(ingestOK(report("b" + day, "other.example", many(2), at)), 2);
+  }
+  // Each second page would hold other rows as well if it lost one of the conditions.
+  EXPECT_EQ(walk({.Domain = "example.com", .Since = Time::Unix(kDay2), .Limit = 3}, &Record::ReportID),
+            (std::vector<Texts>{Texts{"a3", "a3", "a2"}, Texts{"a2"}}));
+  EXPECT_EQ(walk({.Domain = "other.example", .Until = Time::Unix(kDay3), .Limit = 3}, &Record::ReportID),
+            (std::vector<Texts>{Texts{"b2", "b2", "b1"}, Texts{"b1"}}));
+  EXPECT_EQ(walk({.Since = Time::Unix(kDay2), .Until = Time::Unix(kDay3), .Limit = 3}, &Record::ReportID),
+            (std::vector<Texts>{Texts{"b2", "b2", "a2"}, Texts{"a2"}}));
+}
+
 TEST_F(DMARCRepoTest, ListLimitsAndDomainFilter) {
   ASSERT_EQ(ingestOK(report("big", "example.com", many(600))), 600);
   ASSERT_EQ(ingestOK(report("other", "Other.Example", many(3))), 3);
@@ -238,6 +402,10 @@
   for (const auto& c : std::vector<Case>{{0, 200}, {-5, 200}, {501, 200}, {1, 1}, {500, 500}, {200, 200}}) {
     SCOPED_TRACE(c.limit);
     EXPECT_EQ(list("", c.limit).size(), c.want);
+    // ListPage reads limits the same way. With 603 rows stored, more always follow.
+    auto p = page({.Limit = c.limit});
+    EXPECT_EQ(p.Records.size(), c.want);
+    EXPECT_TRUE(p.Next);
   }
   // The filter is trimmed and lower-cased, and the stored domain was lower-cased from
   // "Other.Example". So the differently cased, padded filter still matches.
@@ -247,6 +415,25 @@
   EXPECT_EQ(list("example.com", 500).size(), 500u);
   EXPECT_EQ(list("", 3).front().ReportID, "other");  // newest first
   EXPECT_TRUE(list("nobody.example").empty());
+
+  // ListPage trims and lower-cases the domain too. The 600 rows of the other domain do not count
+  // as rows that follow.
+  auto paged = page({.Domain = "  OTHER.example \t", .Limit = 3});
+  EXPECT_EQ(column(paged.Records, &Record::Domain), (Texts{"other.example", "other.example", "other.example"}));
+  EXPECT_FALSE(paged.Next);
+  // The domain is compared whole, so a part of a stored name finds nothing.
+  for (const char* domain : {"nobody.example", "other", "example"}) {
+    SCOPED_TRACE(domain);
+    auto none = page({.Domain = domain});
+    EXPECT_TRUE(none.Records.empty());
+    EXPECT_FALSE(none.Next);
+  }
+  // The rows beyond the largest limit are on the second page.
+  auto all = walk({.Limit = 500}, &Record::ReportID);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].size(), 500u);
+  EXPECT_EQ(all[1].size(), 103u);
+
   // An empty list encodes as [], whereas Stats with no data encodes by_domain as null.
   EXPECT_EQ((json::Object{{"records", list("nobody.example")}}.Encode()), R"({"records":[]})");
 }
